The tests for metricsKey claim that the key follows layout settings and ignores colours, but they set no colour on a node, and bold is the only layout setting they vary. A field dropped from the key would let a stale measured size be reused unnoticed. Cover every field the key holds, and check that node colours and the dark theme leave it unchanged.

The header comment says that metricsKey changes with layout settings but not with colours or states. The present checks support only part of that. The first comparison resolves a node with selected and pending set and expects key b to equal key a. The second sets bold and expects a different key. No colour is written into the node's style there, both keys use the same scheme(), and bold is the only layout setting that moves.

This matters because NodeMetricsKey exists so that size caches survive selection and theme changes. It has nine fields: fontSize, bold, italic, fontFamily, align, maxWidth, paddingX, paddingY and maxTitleLines. If metricsKey stopped copying paddingX, for instance, styles with paddingX 12 and 20 would give equal keys, and a cache could return the size measured for the wrong padding. The present checks would still pass, since bold alone would keep the second comparison unequal.

For the fields I use a table in which each case changes one member of a default ResolvedNodeStyle and compares the key with that of the untouched style. I change the resolved style directly instead of going through MindMapNode and resolveNodeStyle. metricsKey takes a ResolvedNodeStyle, so this tests exactly its own job, and a failure cannot come from how a node field is resolved or clamped. It also reaches maxTitleLines, which NodeStyle has no field for. Each new value has to differ from the default: fontSize goes from 13 to 14 and maxTitleLines from 4 to 0, while fontFamily goes from empty to "Serif". The field name is streamed into the assertion, because a failed comparison of two structs would otherwise not say which case broke.

The colour side does go through resolveNodeStyle, because the promise there concerns what a user does to a node or to the theme. A node with text colour "#FF0000", background "#000000" and border "#00FF00" must give key a, and so must the same node resolved against a dark scheme built from kSeedColor. I put these colours on a separate node, so the bold check still compares a node that differs from the plain one in bold only. Today a colour leaking into the key through the node's style would go unnoticed; with these checks it makes the keys unequal and the test fails.

ResolvedNodeStyle also has minWidth and minHeight, for which the key has no field, so I assert nothing about them and word the comments around the fields the key holds. The header comment speaks of a single last test, so it has to describe two tests and mention the theme. Nothing outside the tests needs to change, because the expectations follow from the declared fields and defaults.

@@ -2,9 +2,9 @@
  * Checks resolveNodeStyle, which combines a node's own style, its state flags and the theme colour
  * scheme into the concrete values used to paint and lay out a box. The tests cover theme defaults
  * for ordinary nodes and the root, text colour chosen from the background, the order in which
- * states set the border and glow, shapes, clamped sizes and cloud colour. The last test checks
- * that metricsKey, which keys measured sizes, changes with layout settings but not with colours or
- * states.
+ * states set the border and glow, shapes, clamped sizes and cloud colour. The last two tests check
+ * that metricsKey, which keys measured sizes, changes with each field it holds but not with
+ * colours, states or the theme.
  */
 #include "features/map_view/painting/node_style.h"
 
@@ -187,9 +187,44 @@
   // so the key differs.
   const auto b = metricsKey(resolveNodeStyle(n, {.selected = true, .pending = true}, scheme()));
   EXPECT_EQ(a, b);
+
+  // The node's own colours and a change of theme leave the key alone too.
+  MindMapNode coloured = plain();
+  coloured.style.color = "#FF0000";
+  coloured.style.backgroundColor = "#000000";
+  coloured.style.borderColor = "#00FF00";
+  const auto dark = theme::ColorScheme::tonalSpot(theme::kSeedColor, theme::Brightness::dark);
+  EXPECT_EQ(metricsKey(resolveNodeStyle(coloured, {}, scheme())), a);
+  EXPECT_EQ(metricsKey(resolveNodeStyle(coloured, {}, dark)), a);
+
   n.style.bold = true;
   EXPECT_NE(metricsKey(resolveNodeStyle(n, {}, scheme())), a);
 }
 
+// A field missing from the key would let a stale measured size be reused.
+TEST(MetricsKey, ChangesWithEachFieldItHolds) {
+  struct Case {
+    const char* field;
+    void (*change)(ResolvedNodeStyle&);
+  };
+  const Case cases[] = {
+      {"fontSize", [](ResolvedNodeStyle& s) { s.fontSize = 14; }},
+      {"bold", [](ResolvedNodeStyle& s) { s.bold = true; }},
+      {"italic", [](ResolvedNodeStyle& s) { s.italic = true; }},
+      {"fontFamily", [](ResolvedNodeStyle& s) { s.fontFamily = "Serif"; }},
+      {"align", [](ResolvedNodeStyle& s) { s.align = models::TextAlign::center; }},
+      {"maxWidth", [](ResolvedNodeStyle& s) { s.maxWidth = 150; }},
+      {"paddingX", [](ResolvedNodeStyle& s) { s.paddingX = 20; }},
+      {"paddingY", [](ResolvedNodeStyle& s) { s.paddingY = 10; }},
+      {"maxTitleLines", [](ResolvedNodeStyle& s) { s.maxTitleLines = 0; }},
+  };
+  const ResolvedNodeStyle base{};
+  for (const Case& c : cases) {
+    ResolvedNodeStyle changed = base;
+    c.change(changed);
+    EXPECT_NE(metricsKey(changed), metricsKey(base)) << c.field;
+  }
+}
+
 }  // namespace
 }  // namespace peltrix::painting
